Titles that contain malformed UTF-8 are not ordered reliably. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF are read as real characters, although each byte that begins no valid sequence should count as U+FFFD. For an overlong lower-case letter, `CompareTitles` and the order from `BuildDisplayOrder` even contradict each other, because only the former folds its case. Treat these forms as invalid, byte by byte, so that both give the same order for damaged titles. Such titles may move in the list and count as longer. The order of titles in valid UTF-8 must not change.

`Decode` promises that a byte which begins no valid sequence stands for U+FFFD alone. It keeps that promise for a stray continuation byte, for a lead byte outside 0xC2 to 0xF4, for a sequence cut off by the end of the text and for a missing continuation byte. It never looks at the value it has assembled, however. So E0 81 A1 comes out as U+0061, ED A0 80 as U+D800 and F4 90 80 80 as 0x110000, although none of these is valid UTF-8.

The lead byte check explains why only longer forms slip through. Excluding 0xC0 and 0xC1 removes every overlong two-byte form, but 0xE0 and 0xF0 are legitimate lead bytes whose validity depends on what follows. The same holds for 0xED with surrogates and for 0xF4 with values above U+10FFFF.

For most of these inputs the result is merely a wrong place in the list, but for overlong letters it is a contradiction. `OrderValue` maps a code point to its code page byte and folds a-z to A-Z. `WriteOrderKey` folds only in its branch for bytes below 0x80, and after calling `Decode` it writes the code page value as it is. That is harmless as long as a multi-byte sequence never yields an ASCII letter, which is exactly what an overlong form does.

Take a title made of E0 81 A1 and another that is just "B". Today `CompareTitles` sees U+0061, folds it to 65 and subtracts 66, so it returns -1 and the damaged title comes first. The order key of the same title is the single byte 0x61, which is greater than the 0x42 of "B", so the sort puts the damaged title second. With the stricter decoding all three bytes become U+FFFD. `CompareTitles` then compares 256 + 65533 = 65789 with 66 and returns 65723, while the key starts with FF 01 FF FD and also sorts after 0x42. Both routes agree.

A surrogate shows the other half of the problem. ED A0 80 today has the order value 256 + 0xD800 = 55552 and counts as one character. Afterwards it is three characters of value 65789 each, just as any other run of undecodable bytes already is. `CompareTitles` falls back to the difference in length when one text runs out, so its return value for such titles can change there as well. That follows from the rule in `Decode`, so I accept it.

The check belongs in `Decode`, after the continuation bytes have been read, because the assembled value and the sequence length together decide all three cases. A small helper compares the value with the smallest one its length may carry, and rejects surrogates and anything above 0x10FFFF. The alternative is to restrict the second byte per lead byte, but that needs a separate range for 0xE0, 0xED, 0xF0 and 0xF4, which is harder to read and gains nothing here. I also set `length` to 1 at the start and raise it only on success, so that no failing path has to remember to reset it.

Folding the value in `WriteOrderKey` alone would remove the contradiction for letters, but it would still accept malformed text as real characters. Running the titles through `ReplaceInvalidUtf8` first would need a new string for every title, and `CompareTitles` would need the same step. Neither is better than making the one decoder strict.

Once `Decode` is strict, `WriteOrderKey` no longer meets an ASCII letter there. I still want the key to be derived from `OrderValue`, since two separate versions of the mapping are what allowed the results to differ. Values below 0xFF remain one byte, 0xFF remains FF 00, and anything larger is turned back into its code point before 0x010000 is added. The 256 that separates the two groups now matters in two functions, so it gets a name. `OrderValue` also takes the code page table as a parameter, because `WriteOrderKey` already has it at hand and should not fetch it again for each character.

The buffer size needs a second look, because the keys of these titles grow. E0 81 A1 goes from one key byte to twelve. The rule stated for the room is four bytes for any byte that is not ASCII, which makes twelve for this title, so the bound holds exactly. I extend that comment, because this is the case that uses the whole allowance.

A test should pin that an overlong letter, a surrogate and F4 90 80 80 each compare equal to as many U+FFFD characters as they have bytes. It should also check that `BuildDisplayOrder` places the overlong letter after "B". The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF deserve cases too, since they must still decode as single characters. The existing expectations on plain titles, such as `CompareTitles("a", "c")` giving `'A' - 'C'`, are unaffected because ASCII bytes still decode to themselves.

@@ -51,24 +51,35 @@
     return bytes;
 }
 
+// Whether a UTF-8 sequence of this length (2 to 4) may carry the code point:
+// not in an overlong form, no surrogate, nothing above U+10FFFF.
+bool MayCarry(std::size_t length, char32_t code) {
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest && !surrogate && code <= 0x10FFFF;
+}
+
 // The code point of the UTF-8 sequence at text[i], and its length; a byte
-// that begins no valid sequence stands for U+FFFD alone.
+// that begins no valid sequence stands for U+FFFD alone. Overlong forms,
+// surrogates and values above U+10FFFF are not valid.
 char32_t Decode(std::string_view text, std::size_t i, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4 || i + length > text.size())) {
-        length = 1;
+    length = 1; // until the whole sequence has proved valid
+    if (lead < 0x80)
+        return lead;
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || i + wanted > text.size())
         return 0xFFFD;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
+    char32_t code = lead & (0x7F >> wanted);
+    for (std::size_t k = 1; k < wanted; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
-            length = 1;
+        if ((next & 0xC0) != 0x80)
             return 0xFFFD;
-        }
         code = (code << 6) | (next & 0x3F);
     }
+    if (!MayCarry(wanted, code))
+        return 0xFFFD;
+    length = wanted;
     return code;
 }
 
@@ -79,11 +90,15 @@
     return count;
 }
 
+// Added to the code point of a character that code page 1252 lacks, so that
+// its order value lies above every byte.
+constexpr std::int64_t BeyondCodePage = 256;
+
 // A character's place in the title order: its code page 1252 byte with a-z
 // folded to A-Z, or after all of those by its code point.
-std::int64_t OrderValue(char32_t code) {
-    const int byte = Cp1252().Of(code);
-    return byte >= 0 ? Fold(static_cast<unsigned char>(byte)) : 256 + std::int64_t{code};
+std::int64_t OrderValue(char32_t code, const Cp1252Bytes& cp1252) {
+    const int byte = cp1252.Of(code);
+    return byte >= 0 ? Fold(static_cast<unsigned char>(byte)) : BeyondCodePage + code;
 }
 
 // Writes the bytes whose plain byte order is the title order and returns
@@ -99,10 +114,9 @@
             continue;
         }
         std::size_t length = 1;
-        const char32_t code = Decode(title, i, length);
+        const std::int64_t value = OrderValue(Decode(title, i, length), cp1252);
         i += length;
-        const int value = cp1252.Of(code);
-        if (value >= 0 && value < 0xFF) {
+        if (value < 0xFF) {
             *out++ = static_cast<char>(value);
             continue;
         }
@@ -111,7 +125,7 @@
             *out++ = '\0';
             continue;
         }
-        const char32_t shifted = code + 0x010000;
+        const std::int64_t shifted = value - BeyondCodePage + 0x010000;
         *out++ = static_cast<char>(shifted >> 16);
         *out++ = static_cast<char>((shifted >> 8) & 0xFF);
         *out++ = static_cast<char>(shifted & 0xFF);
@@ -120,7 +134,8 @@
 }
 
 // The most bytes a title's order key can take: one for each ASCII byte, four
-// for any other (a byte that begins no valid sequence stands for U+FFFD alone).
+// for any other (a byte that begins no valid sequence stands for U+FFFD alone,
+// so an overlong form or a surrogate takes four for each of its bytes).
 std::size_t OrderKeyRoom(std::string_view title) {
     const auto high = std::count_if(title.begin(), title.end(),
                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -200,10 +215,12 @@
 std::int32_t CompareTitles(std::string_view s, std::string_view t) {
     std::size_t i = 0;
     std::size_t j = 0;
+    const Cp1252Bytes& cp1252 = Cp1252();
     while (i < s.size() && j < t.size()) {
         std::size_t si = 1;
         std::size_t tj = 1;
-        const std::int64_t difference = OrderValue(Decode(s, i, si)) - OrderValue(Decode(t, j, tj));
+        const std::int64_t difference =
+            OrderValue(Decode(s, i, si), cp1252) - OrderValue(Decode(t, j, tj), cp1252);
         if (difference != 0)
             return Clamp(difference);
         i += si;
